The only way to get a picture onto the clipboard from the video view is a snapshot, which takes the whole view with its slots at their stretched size. A user who wants one channel has to crop it out and loses the recorded resolution.

Double-clicking a slot with the middle button should copy that channel's current picture to the clipboard at its stored size, whichever drawing path is in use. If the slot shows an OSD line, that line belongs in the copy's top left corner. Without a picture under the pointer, the clipboard stays as it is.

The view has one route to the clipboard today, and it is SaveSnapshot. That function calls grab() on the whole widget, converts the result to Format_BGR888 and hands it to the clipboard. The captured image is the view as shown, so it contains every slot in the layout, each at the size the layout gives it. There is no way to ask for a single channel.

The size matters as much as the selection. PaintDisplay draws the stored image straight when the slot has the picture's size, and otherwise stretches it into the slot rectangle. A grab therefore sees resampled pixels in most layouts. Cropping a snapshot afterwards gives one channel, but it does not bring back the rows and columns lost to a small slot.

The natural trigger is already in this class. mouseDoubleClickEvent uses the left button to call model_.DoubleClick, and passes every other button to QWidget::mouseDoubleClickEvent. The middle button does nothing in this view, so giving it a meaning takes nothing away from the left button. It also needs no new member in the class declaration, because the work can live in file-local functions that take the model and a point.

Take a view of 800 by 600 at a device pixel ratio of 1, with four slots of 400 by 300 and a stored picture of 640 by 224 in the first slot. A middle double-click at (100, 100) today fails the LeftButton comparison, goes to the base class, and leaves the clipboard alone. A snapshot gives an 800 by 600 image of all four slots. With the change, the same middle double-click finds slot 0 and puts a 640 by 224 image on the clipboard.

I considered calling grab() with the slot's rectangle, which would be much shorter. In the example it would yield 400 by 300 pixels, already squeezed horizontally and repeated vertically. That is only a convenient crop of the snapshot, and it misses the stored resolution that makes the copy worth having. Reading the slot's image from the model is the better choice.

Reading from the model raises the question of which buffer is current. The painter path draws SlotRgb, a 32-bit image. The accelerated path has its own converted picture in SlotSurface, in the pixel format reported by DirectDrawFormatLocked. While that path is active the RGB image is probably not refreshed for each picture, so always copying SlotRgb could put an old frame, or none, on the clipboard. I take the surface when DirectDrawActiveLocked says that path is in use, and use the RGB image otherwise or when the slot has no usable surface.

The surface can be in five pixel formats, and four of them have a direct QImage equivalent. The format kPixelRgb24 is stored blue first, so it maps to Format_BGR888. The exception is kPixelBgr565, which keeps red in the low five bits. A pure red pixel there is 0x001F, and Format_RGB16 reads that word as pure blue. Converting to 32 bits and then calling rgbSwapped gives (255, 0, 0) again. An unknown format code yields a null image, which leads to the RGB fallback.

Lifetime needs care. A QImage built over the model's buffer does not own its pixels, and the player thread may overwrite them as soon as the lock is released. Calling convertToFormat is not a reliable way to detach, because it returns a shared image when the format already matches. I therefore call copy() while the lock is held. The conversion to Format_RGB32, the text drawing and the clipboard call follow after the lock is released, so the player is held up only briefly.

The lock also dictates when the OSD settings are read. The model's mutex is not recursive, and GetTextColor, GetOutlineColor and GetOsdFont are probably locking getters, as PaintDisplay's habit of calling them before model.Lock() suggests. The copy needs the same three values in the same order. I gather them into one small structure that is filled before locking, and PaintDisplay uses it too, so the two places cannot drift apart in font or colour.

The OSD line should be in the copy because it carries the channel and time, without which a lone picture says little. Its position in the slot cannot be carried over unchanged, since the slot and the stored picture differ in size and a line low in a tall slot could fall outside the picture. I subtract the OSD box's corner from the text origin, which is also how the accelerated view places the line on its own OSD surface. The text then starts in the top left corner. I do not clip it to the box, so a line that a narrow slot cuts off may run on to the picture's edge.

When there is nothing to copy, the gesture should have no effect. The point may lie in the remainder that the slots leave uncovered, or in a slot showing only the logo. In both cases the copying function returns false before it reaches the clipboard, and the event continues to QWidget::mouseDoubleClickEvent as it does now. Replacing the clipboard with an empty image would destroy what the user had there.

One consequence deserves stating. A 640 by 224 picture looks flatter in an image editor than it does in a 400 by 300 slot, because the copy does not apply the slot's stretch. I accept that, since the stored samples are exact and can be stretched later, whereas a resampled copy cannot be undone. Choosing a display proportion here would also make the result depend on the window's shape.

PaintDisplay itself must keep drawing exactly what it draws today. Its image is built with the same size, stride and format, and the black fill with the logo still applies when a slot has no picture or no converted image. The helper that wraps SlotRgb applies those same conditions and returns a null image when they fail. SaveSnapshot puts the same BGR888 image on the clipboard through a shared function, and its written file is unaffected.

A test should show a picture in one slot with the OSD off, send a middle double-click inside it, and compare the clipboard image with the stored size and pixels. It should also cover an empty slot leaving earlier clipboard contents alone, an OSD line changing pixels near the top left, and a left double-click still toggling the layout without touching the clipboard. The accelerated case deserves a check with a kPixelBgr565 surface, since that is where red and blue could be exchanged. I still have to confirm that mouse events over the accelerated child reach this widget, which the default handling of QWidget should ensure.

@@ -11,6 +11,7 @@
 
 #include "app/GLVideoView.h"
 #include "codec/BmpWriter.h"
+#include "codec/ColourConversion.h"
 #include "controls/Resources.h"
 
 namespace quillo {
@@ -22,6 +23,111 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 QColor ToQColor(Colour c) { return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
+
+// How the OSD line is drawn, on screen and on a copied picture.
+struct OsdStyle {
+    QFont font;
+    QColor text;
+    QColor outline;
+};
+
+// Takes the model's lock, so it is read before the caller locks the model.
+OsdStyle ReadOsdStyle(const DisplayWindow& model) {
+    return {MakeOsdFont(model.GetOsdFont()), ToQColor(model.GetTextColor()), ToQColor(model.GetOutlineColor())};
+}
+
+// The functions named Locked are called with the model's lock held. The images they return may
+// refer to the model's own buffers: they are valid only until the lock is released.
+
+// The visible slot at a point of the view, or -1.
+int SlotAtLocked(const DisplayWindow& model, const QPoint& p) {
+    for (int j = 0; j < model.SlotCountLocked(); ++j) {
+        if (model.SlotVisible(j) && model.SlotRect(j).Contains(p.x(), p.y())) return j;
+    }
+    return -1;
+}
+
+// The painter path's picture of a slot; null when there is none.
+QImage SlotRgbImageLocked(const DisplayWindow& model, int slot) {
+    const int w = model.SlotImageWidth(slot);
+    const int h = model.SlotImageHeight(slot);
+    if (!model.SlotHasPicture(slot) || w <= 0 || h <= 0) return QImage();
+    // Blue, green, red, unused in memory: Qt's 32-bit RGB on a little-endian
+    // machine, drawn without a conversion; a slot the picture's size is a plain copy.
+    return QImage(model.SlotRgb(slot), w, h, w * DisplayWindow::kSlotRgbBytesPerPixel, QImage::Format_RGB32);
+}
+
+// The accelerated path's picture of a slot; null when there is none.
+QImage SlotSurfaceImageLocked(const DisplayWindow& model, int slot) {
+    const uint8_t* pixels = model.SlotSurface(slot);
+    const int w = model.SlotSurfaceWidth(slot);
+    const int h = model.SlotSurfaceHeight(slot);
+    if (!model.SlotHasPicture(slot) || !pixels || w <= 0 || h <= 0) return QImage();
+    const int format = model.DirectDrawFormatLocked();
+    const int stride = w * BytesPerPixel(format);
+    switch (format) {
+        case kPixelRgb555:
+            return QImage(pixels, w, h, stride, QImage::Format_RGB555);
+        case kPixelRgb565:
+            return QImage(pixels, w, h, stride, QImage::Format_RGB16);
+        case kPixelBgr565:
+            // Qt has no such format: read with red and blue exchanged, then exchanged back.
+            return QImage(pixels, w, h, stride, QImage::Format_RGB16)
+                .convertToFormat(QImage::Format_RGB32)
+                .rgbSwapped();
+        case kPixelRgb24:
+            return QImage(pixels, w, h, stride, QImage::Format_BGR888);
+        case kPixelRgb32:
+            return QImage(pixels, w, h, stride, QImage::Format_RGB32);
+        default:
+            return QImage();
+    }
+}
+
+// The picture of the path that is drawing: the other path's may be an older one.
+QImage ShownPictureLocked(const DisplayWindow& model, int slot) {
+    if (model.DirectDrawActiveLocked()) {
+        const QImage surface = SlotSurfaceImageLocked(model, slot);
+        if (!surface.isNull()) return surface;
+    }
+    return SlotRgbImageLocked(model, slot);
+}
+
+void CopyToClipboard(const QImage& image) {
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setImage(image);
+}
+
+// Puts the picture of the slot at a point on the clipboard, at its stored size and with the
+// slot's OSD line in the top left corner. False, and nothing copied, without a picture there.
+bool CopySlotPicture(const DisplayWindow& model, const QPoint& at) {
+    const OsdStyle style = ReadOsdStyle(model);
+    QImage picture;
+    std::string line;
+    int x = 0, y = 0;
+    {
+        auto lock = model.Lock();
+        const int slot = SlotAtLocked(model, at);
+        if (slot < 0) return false;
+        // A deep copy: the player thread may store the next picture once the lock is released.
+        picture = ShownPictureLocked(model, slot).copy();
+        if (picture.isNull()) return false;
+        line = model.OsdTextLocked(slot);
+        if (!line.empty()) {
+            const Rect box = model.OsdBox(slot);
+            model.OsdOrigin(slot, x, y);
+            x -= box.left;
+            y -= box.top;
+        }
+    }
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (!line.empty()) {
+        QPainter painter(&picture);
+        painter.setFont(style.font);
+        DrawOsdLine(painter, QString::fromStdString(line), x, y, style.text, style.outline);
+    }
+    CopyToClipboard(picture);
+    return true;
+}
 
 }  // namespace
 
@@ -58,10 +164,9 @@
 }
 
 void PaintDisplay(QPainter& painter, DisplayWindow& model, const QRegion& exposed, const QImage& logo) {
-    const QColor text = ToQColor(model.GetTextColor());
-    const QColor outline = ToQColor(model.GetOutlineColor());
+    const OsdStyle style = ReadOsdStyle(model);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setFont(MakeOsdFont(model.GetOsdFont()));
+    painter.setFont(style.font);
 
     auto lock = model.Lock();
     // What the slots leave uncovered (the remainder of the integer grid) stays black.
@@ -71,13 +176,8 @@
         const QRect slot = ToQRect(model.SlotRect(j));
         if (slot.isEmpty() || !exposed.intersects(slot)) continue;
         uncovered -= slot;
-        const int w = model.SlotImageWidth(j);
-        const int h = model.SlotImageHeight(j);
-        if (model.SlotHasPicture(j) && w > 0 && h > 0) {
-            // Blue, green, red, unused in memory: Qt's 32-bit RGB on a little-endian
-            // machine, drawn without a conversion; a slot the picture's size is a plain copy.
-            const QImage image(model.SlotRgb(j), w, h, w * DisplayWindow::kSlotRgbBytesPerPixel,
-                               QImage::Format_RGB32);
+        const QImage image = SlotRgbImageLocked(model, j);
+        if (!image.isNull()) {
             if (slot.size() == image.size()) painter.drawImage(slot.topLeft(), image);
             else painter.drawImage(slot, image);
         } else {
@@ -95,7 +195,7 @@
         model.OsdOrigin(j, x, y);
         painter.save();
         painter.setClipRect(ToQRect(model.OsdBox(j)));
-        DrawOsdLine(painter, QString::fromStdString(line), x, y, text, outline);
+        DrawOsdLine(painter, QString::fromStdString(line), x, y, style.text, style.outline);
         painter.restore();
     }
     lock.unlock();
@@ -173,18 +273,20 @@
 }
 
 void VideoView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    // The middle button copies the one picture under the pointer; without one the event goes on.
+    if (event->button() == Qt::MiddleButton && CopySlotPicture(model_, p)) return;
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    const QPoint p = event->position().toPoint();
     model_.DoubleClick(p.x(), p.y());
 }
 
 int VideoView::SaveSnapshot(const std::string& fileName) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QImage shot = grab().toImage().convertToFormat(QImage::Format_BGR888);
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setImage(shot);
+    CopyToClipboard(shot);
     // The file is written from the captured picture; the clipboard gets the same picture.
     const int w = shot.width();
     const int h = shot.height();
